The send field fuzz target promises that a refresh step shows the last bytes received, but it only checks that the receive line has 97 characters. A line with wrong digits or a misplaced write marker would pass. It also runs just one step with the receive box ticked, so on longer inputs the ring never wraps around and the reported number of unread bytes is never looked at. With the box ticked, the target should follow the received bytes until none are waiting, and verify the ring, the shown text and the unread count after each of those steps.

The header comment says that one refresh step "shows a 97-character receive line holding the last bytes received". The code behind that sentence checks that `view.receive_line` has a value and that its size is 97, and it never reads a character of it. The ring is compared with the bytes read, but nothing connects the ring to the text the window would display. A formatting fault in the line, such as a byte in the wrong cell or a marker one slot off, goes through this target unnoticed as long as the length stays right.

The second gap is how far the receive side is driven. The target calls `Step` once with the caller's `receive` value, and the later call passes `false` for it. The existing check limits one step to `kRingSize` bytes, which is 32. So at most 32 bytes ever reach the ring, and a longer text leaves the rest waiting in the `MemoryLine`. The write position can return to slot 0 at exactly 32 bytes, but no byte is ever overwritten by a newer one. Overwriting the oldest byte is the main purpose of a ring, so that is the case worth reaching.

The third gap follows from the second. `CommView` carries `unread`, documented as the received bytes still queued after the step's read. An input longer than one step's read is the situation in which that number matters, and the target already produces it, yet it never looks at the field. `MemoryLine::Queued()` gives the true value, so the comparison is cheap and needs no model of how much a step chooses to read.

I want the steps to continue until the line is empty, with the same checks after each one. That means moving the receive checks into a helper, `CheckReceiveStep`, which takes the number of bytes delivered before the step. The first step passes 0 and every later step passes the size of `Delivered()` taken just before the call. The bound of 32 bytes then applies to the growth in that step, not to the total, which would fail as soon as a second step ran.

The present ring comparison, `std::equal` from the beginning of the ring, is right only while the total is at most 32 bytes. For several steps I build the expected ring from the delivered bytes: the byte with index i belongs in slot i modulo 32, and only the last 32 indices matter. Slots that no byte has reached are expected to be zero, because `StartWorker` clears the ring. This also makes the check slightly stronger for short inputs, since the untouched slots are now compared as well.

For the text, I check the cells against the ring's documented layout: 32 cells of the form " XX", " ==" at the write position, then one blank. Comparing the view with `Ring().Line()` would be shorter, but both texts probably come from the same function, so a fault in the formatting would agree with itself. Reading the cells back independently is what gives the check its value. Since the ring's bytes are verified against the delivered bytes first, a correct line then really does show what was received.

The layout comment for the receive line does not say whether the hex digits are upper case, unlike the one for the send field, which gives "%02X ". I therefore read each cell with `std::from_chars` in base 16, which accepts both cases, and require that it consumes exactly two characters. It takes no "0x" prefix and, for an unsigned value, no sign. So the target pins the value and position of each cell without inventing a rule about letter case.

Take the text "AB" with the receive box ticked. The bytes read are 0x41 and 0x42, and the position becomes 2. Under the present lines any 97 characters satisfy the check on the receive line. Under the new ones the line has to begin with " 41 42 ==", continue with 29 cells of " 00", and end with a blank. The unread count has to be 0.

Now take 32 characters "1" followed by "AB", 34 bytes in all. At present the first step reads at most 32 of them and the target never receives the others. With the new loop the steps go on until all 34 are delivered. The ring must then hold 0x41 in slot 0 and 0x42 in slot 1, with 0x31 in the remaining slots and the position at 2. The line shows " ==" in the third cell, hiding the oldest byte, and that is the documented behaviour. The expectation depends only on the delivered bytes, so it holds however the steps divide them.

The loop has to end even if the code under test is broken. Each pass requires `Delivered()` to have grown, and otherwise `Check` stops the process, so a step that reads nothing is reported at once and does not become a time-out. The same condition guards the subtraction of `before`. With a 32-byte step, an input of a few kilobytes takes a hundred or so short steps, which is acceptable for a fuzz target.

The extra steps pass `false` for the send box. The checks on the first step's writes have already run by then, and further writes would only add copies to the recorded list. The field's rewrite is also finished after the first step, so the final check that the field is not rewritten twice keeps its meaning. The branch for an unticked box, or for an input without text, stays as it is.

The header comment has to change too, because it describes the receive side as part of a single step. I split that into its own item naming the steps, the ring, the unread count and the marker. The inputs that matter here are short texts, texts of exactly 32 bytes where the position returns to 0, and longer ones that overwrite slots. The fuzzer can reach all three by varying the length alone, so the input format stays the same and an existing corpus remains usable.

@@ -9,15 +9,21 @@
 //  - the rewritten field: "XX " per byte in upper-case hex, or the first 120
 //    characters unchanged when no byte was parsed; it parses back to the
 //    same bytes and rewrites to itself;
-//  - one refresh step rewrites the field once, writes at most one block of at
-//    most 32 bytes (the parsed bytes, nothing when there are none or the
-//    queue is busy), and shows a 97-character receive line holding the last
-//    bytes received.
+//  - one refresh step rewrites the field once and writes at most one block of
+//    at most 32 bytes (the parsed bytes, nothing when there are none or the
+//    queue is busy);
+//  - with the receive box ticked, steps run until no byte is waiting; each
+//    reads at most 32 bytes, leaves the last 32 received in the ring, reports
+//    how many still wait and shows a 97-character receive line: the ring's
+//    bytes with " ==" at the write position.
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -26,8 +32,14 @@
 namespace {
 
 using m32::fuzz::Check;
+using m32::fuzz::MemoryLine;
 using m32::service::CanonicalSendText;
+using m32::service::CommTest;
+using m32::service::CommView;
+using m32::service::kReceiveLineChars;
+using m32::service::kRingSize;
 using m32::service::ParseSendField;
+using m32::service::ReceiveRing;
 using m32::service::SendBuffer;
 
 bool SameBytes(const SendBuffer& a, const SendBuffer& b) {
@@ -44,6 +56,47 @@
     }
   }
   return true;
+}
+
+// The receive line read back: a " XX" cell with each slot's byte, " ==" at the
+// write position, one blank at the end. Either case of hex digit will do.
+bool LineShowsRing(std::string_view shown, const ReceiveRing& ring) {
+  if (shown.size() != kReceiveLineChars || shown.back() != ' ') return false;
+  for (std::size_t slot = 0; slot < kRingSize; ++slot) {
+    const std::string_view cell = shown.substr(3 * slot, 3);
+    if (slot == ring.Position()) {
+      if (cell != " ==") return false;
+      continue;
+    }
+    unsigned value = 0;
+    const char* const end = cell.data() + cell.size();
+    const auto [ptr, ec] = std::from_chars(cell.data() + 1, end, value, 16);
+    if (cell[0] != ' ' || ec != std::errc{} || ptr != end || value != ring.Bytes()[slot]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// After a step with bytes waiting and the receive box ticked; `before` is the
+// number of bytes delivered before that step.
+void CheckReceiveStep(const CommView& view, const CommTest& test, const MemoryLine& line,
+                      std::size_t before) {
+  Check(view.receive_line.has_value() && view.receive_line->size() == kReceiveLineChars,
+        "the receive line is not 97 characters");
+  const std::vector<uint8_t>& got = line.Delivered();
+  Check(got.size() > before && got.size() - before <= kRingSize,
+        "the step read nothing or too much");
+  // The byte with index i lies in slot i % 32; slots not reached yet are 0.
+  std::array<uint8_t, kRingSize> expected{};
+  for (std::size_t i = got.size() > kRingSize ? got.size() - kRingSize : 0; i < got.size(); ++i) {
+    expected[i % kRingSize] = got[i];
+  }
+  Check(test.Ring().Bytes() == expected, "the ring does not hold the last bytes read");
+  Check(test.Ring().Position() == got.size() % kRingSize,
+        "the ring position is not past the last byte");
+  Check(LineShowsRing(*view.receive_line, test.Ring()), "the receive line does not show the ring");
+  Check(view.unread == line.Queued(), "the unread count is not what is still waiting");
 }
 
 }  // namespace
@@ -91,15 +144,14 @@
     Check(tx_busy || parsed.count == 0, "the parsed bytes were not written");
   }
   if (receive && size > 1) {
-    Check(view.receive_line.has_value() && view.receive_line->size() == 97,
-          "the receive line is not 97 characters");
-    const std::vector<uint8_t>& got = line.Delivered();
-    Check(!got.empty() && got.size() <= m32::service::kRingSize, "the step read too much");
-    const auto& ring = test.Ring().Bytes();
-    Check(std::equal(got.begin(), got.end(), ring.begin()),
-          "the ring does not hold the bytes read");
-    Check(test.Ring().Position() == got.size() % m32::service::kRingSize,
-          "the ring position is not past the last byte");
+    CheckReceiveStep(view, test, line, 0);
+    // The rest of a longer text, so that the ring wraps around. Every step has
+    // to read something, which ends the loop.
+    while (line.Queued() > 0) {
+      const std::size_t before = line.Delivered().size();
+      const CommView next = test.Step(line, false, true, text);
+      CheckReceiveStep(next, test, line, before);
+    }
   } else {
     Check(!view.receive_line.has_value() && line.Delivered().empty(),
           "bytes were read with the receive box unticked");
